The plax_converter command can only convert an N-Triples file from its first line to its end. Because the output is opened for appending, it would be natural to try out a small part of a large file, or to carry on with the lines that an earlier run did not reach, but the command offers neither. Please let users pass --skip=N, to leave out the first N lines, and --max=N, to limit the number of records. A malformed or out-of-range count should be refused with a clear message and status 1, and the usage text should describe both options.

The command builds a default ImportOptions right before the conversion starts and hands it on as it is. Nothing typed on the command line ever reaches that object. The argument loop treats an argument that starts with a dash, other than --help, as an unknown option, prints a message and returns 1. So the run always takes place with the default settings, and the user has no way to select a part of the input.

The need follows from how the output is opened. OpenPlaxOutput passes false for truncation, and its comment says that an existing file keeps its chunks. That makes a conversion in parts a natural way to work, but without a starting point a second run over the same input begins again at the first line and appends the same triples once more. A limit is useful too, because someone with a very large input may want a small sample before starting the full conversion.

The settings I need already exist. ImportOptions has a skip field, documented as the lines skipped at the start of a file, and a max field, documented as the records per file. Their defaults are 0 and 2 to the power of 40. The pipeline receives the options by reference, so it probably applies both fields for this command as it does for the import command, but that still has to be checked in the pipeline's implementation. Filling these fields is better than counting in the command, because the command never sees individual lines. Filtering in the sink would be worse as well, since the sink receives parsed records and not lines.

To fill the fields during argument parsing, the ImportOptions object has to exist before the loop. I therefore declare it next to the two file name strings and drop the declaration inside the conversion block. The longer lifetime is harmless: the pipeline keeps a reference to the options, and an object that lives until the function returns outlasts everything created in that block. The alternative is to keep two local integers and copy them over later, which would mean repeating the defaults or tracking whether each option was given. Writing straight into the fields leaves an omitted option at its default without further code.

Both options have the same form, so one helper, ParseCountOption, handles them. It receives the argument, the prefix including the equals sign, the smallest accepted value and the field to set. The caller has to distinguish three outcomes: the argument is some other option, it was accepted, or it carries a bad count. A bool could not separate the first outcome from the third, and a bad count would then also be reported as an unknown option. A small enum keeps each mistake to a single message.

For the number itself I use ParseWholeNumber, which the options header already declares. It accepts an optional sign and digits and refuses anything else, including a value that does not fit. Because a sign is allowed, -5 parses successfully, so the helper has to compare the result with the lower bound before converting it to uint64_t. Without that comparison a negative count would become a huge unsigned one. The field is assigned after both checks pass.

The lower bounds differ on purpose. Skipping 0 lines is the default and is a reasonable thing for a script to pass, so --skip accepts 0. A limit of 0 records asks for a conversion that converts nothing, and that is more likely a mistake than a wish, so --max starts at 1.

Take the arguments --skip=1000 --max=500 out.plax in.nt. At present the loop stops at the first one, prints "cannot parse command line : unknown option --skip=1000" and returns 1. With the new code, options.skip becomes 1000, options.max becomes 500, and the two names are taken as output and input as before. With --max=0 the present code also reports an unknown option, while the new code prints "cannot parse command line : --max=0 is not a whole number of at least 1". The status is 1 in both cases.

Some cases need no special code. An accepted option goes on to the next argument, so it may stand before, between or after the file names. If the same option is given twice, the later value overwrites the earlier one. A bare --skip without an equals sign does not match the prefix and is still reported as an unknown option, as is any other unrecognised dash argument. The usage text keeps its two present lines and gains one line for each option. It has to say that --skip counts lines while --max counts records, because the two numbers differ as soon as the input contains comments or blank lines.

A test should convert a small file with a skip and a limit and check that the output holds just the expected triples. It should also cover --skip=abc, --skip=-5 and --max=0, each with status 1 and no output file created, since these are refused before anything is opened. One run without options should confirm that the whole input is still converted. A skip beyond the end of the input is worth a case too, because the result there depends on the pipeline.

@@ -2,6 +2,7 @@
 // the import pipeline with a sink of its own.
 #include "tools/plax_converter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,11 @@
 // HasGzSuffix compares against this exact text, so a name ending in ".GZ" counts as uncompressed.
 const std::string kGzSuffix = ".gz";
 
-const char kUsage[] = "usage: plax_converter plax-file ntriple[.gz]\n  convert a ntriple file into a plax\n";
+const char kUsage[] =
+    "usage: plax_converter plax-file ntriple[.gz]\n"
+    "  convert a ntriple file into a plax\n"
+    "  --skip=N  leave out the first N lines of the ntriple file\n"
+    "  --max=N   convert at most N records\n";
 
 int Usage() {
   Report() << kUsage;
@@ -30,6 +35,29 @@
 // name has no writer: compressed output is not supported.
 Writer* OpenPlaxOutput(const std::string& path) {
   return HasGzSuffix(path) ? gzopen_writer(path.c_str(), false) : open_writer(path.c_str(), false);
+}
+
+// What ParseCountOption made of an argument.
+enum class CountOption {
+  kOther,  // not the option asked for
+  kTaken,  // the value is set
+  kBad,    // the option, but without a usable count; the message is printed
+};
+
+// Reads an option of the form "--name=N". `prefix` is the text up to and including the equals
+// sign, `least` the smallest count accepted (not negative). `value` changes only for kTaken.
+CountOption ParseCountOption(const char* arg, const char* prefix, int64_t least, uint64_t& value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return CountOption::kOther;
+  int64_t count = 0;
+  // ParseWholeNumber takes a sign, so a negative count is caught by the bound, before the cast
+  // could turn it into a huge one.
+  if (!ParseWholeNumber(arg + length, count) || count < least) {
+    Report() << "cannot parse command line : " << arg << " is not a whole number of at least " << least << endl;
+    return CountOption::kBad;
+  }
+  value = static_cast<uint64_t>(count);
+  return CountOption::kTaken;
 }
 
 }  // namespace
@@ -44,13 +72,24 @@
 int plax_converter(int argc, const char** argv) {
   if (argc < 2) return Usage();
   std::string plax, ntriples;
+  // --skip and --max are stored here directly; whatever is not given keeps its default. The
+  // pipeline refers to the options, which therefore live until the command returns.
+  ImportOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Tested before the dash rule below, which would otherwise reject it as an unknown option. It
     // ends the command with status 1 wherever it stands.
     if (std::strcmp(a, "--help") == 0) return Usage();
     if (a[0] == '-') {
-      Report() << "cannot parse command line : unknown option " << a << endl;
+      // The count options may stand anywhere among the file names. Of an option given twice the
+      // last one holds.
+      CountOption seen = ParseCountOption(a, "--skip=", 0, options.skip);
+      if (seen == CountOption::kOther) seen = ParseCountOption(a, "--max=", 1, options.max);
+      if (seen == CountOption::kTaken) continue;
+      // A bad count has already printed its own message.
+      if (seen == CountOption::kOther) {
+        Report() << "cannot parse command line : unknown option " << a << endl;
+      }
       return 1;
     }
     // The output comes first and the input second. An empty argument fills neither place, so the
@@ -89,7 +128,6 @@
   Report(stdout) << ntriples << "->" << plax << endl;
   int status = 0;
   {
-    ImportOptions options;
     // Declared outside the pipeline's life and inside this block: the sink outlasts the pipeline
     // that calls it, and gives back its own writer reference before the command gives back the
     // last one held here.
